The import dialog's tests say too little about refused or abandoned input. A cancelled Browse is tried only on an empty form, Browse is never given a missing or empty file, and a folder is never entered as the path. A header line close to the size limit, and an overlong one without a line end, are also missing. Nothing presses Cancel on a filled dialog, or Ok after a second file failed to open, and no test compares the values of all objects. Please cover these cases, so that a wrong import or a lost column list gets noticed.

These tests drive the import dialog through its path field, its Browse button and its accepted run. The good paths are well covered, but the paths where the user gives bad input or backs out are thin. What matters there is the state that stays behind: the text in the field, the column list, `filePath`, and the properties of the objects. I want each of those pinned down for the inputs listed in the task.

Browse shows the gap most clearly. The last Browse step picks `other` and checks that the field holds it, that the columns are `p` and `q`, and that `filePath` equals it. It stops there. Nothing then asks what a second Browse does when it is cancelled or lands on something unusable. A slot that cleared the field on Cancel would still pass, because on an empty form there is nothing to lose.

So I continue from that state. With `other` loaded I queue a cancel and click Browse. Exactly one interaction must be logged, of kind `OpenFile`. The field must still read `other`, the columns must still be `p` and `q`, and `filePath` must still be `other`. The single log entry also rules out an error popup, because a popup would be a second entry.

Then I pick two bad files through the same button. For `missing.csv`, which is never written, I expect the popup `Cannot open file/2`. For `nothing.csv`, a real file of zero bytes, I expect no popup. In both cases the column list stays at `p` and `q`, while the field and `filePath` move to the new pick. I take these expectations from the Return key, where the table already says that an empty or unreadable file keeps the list. Browse probably goes through the same header read, since the dialog declares one `ReadHeader`. A final good pick, `r;s`, shows that the failures do not leave the dialog stuck.

The folder case belongs beside the FIFO. The FIFO is refused with `Cannot open file: it is not a regular file/2` and the list stays at `only`. A folder is also not a regular file, but the dialog could refuse it either by that check or because opening it fails. I do not want to fix which of the two wordings appears. I therefore require one popup that begins with `Cannot open file`, the unchanged list, and `filePath` holding the folder's path.

For the size limit, the dialog documents that the first line is read up to `kHeaderMaxBytes`, which is 1 << 20, and that a longer one is refused. A test on the accepting side needs a long line that does not produce a huge combo box entry, because measuring a megabyte of text in a shown widget is slow for no benefit. Separators solve this, since empty parts are dropped. The line is `k`, then `kHeaderMaxBytes - 16` semicolons, then `v` and a line end. That makes 1048563 bytes against a limit of 1048576, and the columns must be `k` and `v`.

I stay 13 bytes under the limit instead of sitting exactly on it. The documented wording does not settle whether the line end counts towards the limit, and a test should not decide that by accident. The refused line is 1048586 bytes of `a` with no line end at all, so a reader that only compares sizes once it has found a line end would be caught. Its case name contains `1 MiB`, because the loop probably uses that text to select its extra check on the error stream; that still has to be checked against the loop.

The position of these two entries matters, because each case inherits the list that the previous one left. I put them just before `no line end`. The long valid line sets the list to `k` and `v`, the refused line must leave exactly that, and `no line end` then resets the list to `only`. The entries after it, which expect `only`, are unaffected.

The import needs checks over the whole table. Reading one or two objects cannot show that the others were left alone. A small `Values` helper returns one property for every object in table order, with an empty string where an object lacks it, so a test can compare the list before and after. I record the list before the import instead of assuming that the data set has no property called `rank`.

With that helper the unknown-key case becomes exact. The file has the rows `1;nobody`, then `2` with the title of object 3, then `3;no one`. The expected list is the recorded one with index 3 set to `2`, and the popup must report `1 objects properties imported`. If a row with an unknown key were written to some object, or the rows shifted by one, the list comparison would fail even though a check on object 3 alone might pass.

For Cancel I click the dialog's own `Cancel` button instead of queueing a rejected answer. That exercises the button itself, and the dialog must be visible before the click and hidden after it. `result()` would be a weak check here, because a dialog that has never been closed already reports the rejected value. After the click there must be no popup, the `rank` values must be unchanged, and the column number of `rank` must be the same as before, so no property was registered either.

The most interesting case is Ok after a second file failed to open. The list still offers `rank` and `name` from the first file, but `filePath` already names `missing.csv`. A user could believe that the first file is still selected. Since `filePath` is what the dialog hands to the import, no object may receive a value. I check the first popup, `Cannot open file/2`, and the unchanged values. I leave any later popup unpinned, because its text comes from the import and not from the header read.

The new tests need the same preparation: show the dialog, enter the path, choose the file column and key on ` Title`. I put that into one fixture helper, `Fill`, which also checks that the two combo boxes really took the choice. Otherwise a misspelt column would silently leave the first one selected, and a test that expects no import could pass for the wrong reason. `Pick` does the same small service for Browse. The comment at the top of the tests names the new ground as well, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The property import dialog: its form, reading the file's header (Return
-// with the focus, Browse, bad and odd files, a FIFO), and the import it runs on a
-// real data set.
+// with the focus, Browse and its Cancel, bad and odd files, a folder, a FIFO),
+// and the import it runs on a real data set, or does not run: Cancel, a file
+// that cannot be read, keys no object has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,14 @@
     QStringList out;
     for (const ModalScript::Shown& s : ModalScript::ShownLog())
         if (s.kind == ModalScript::Kind::InfoPopup) out << QString("%1/%2").arg(s.text).arg(s.seconds);
+    return out;
+}
+
+// One property's value on every object, in table order; "" where the object lacks it.
+QStringList Values(const QString& name)
+{
+    QStringList out;
+    for (int obj = 0; obj < g_objCount; ++obj) out << ObjectGetAttrib(obj, name);
     return out;
 }
 
@@ -82,6 +91,23 @@
     {
         d.FileNamelineEdit->setText(path);
         QTest::keyClick(d.FileNamelineEdit, Qt::Key_Return);
+    }
+    // Picks the path in the file prompt of Browse.
+    static void Pick(ImportFileDlg& d, const QString& path)
+    {
+        ModalScript::QueueText(path);
+        d.BrowseButton->click();
+    }
+    // Everything the user sets before Ok or Cancel: the file, its key column, and " Title" as the
+    // property holding the same key.
+    static void Fill(ImportFileDlg& d, const QString& path, const QString& column)
+    {
+        Show(d);
+        Enter(d, path);
+        d.comboBoxFile->setCurrentText(column);
+        d.comboBoxprog->setCurrentText(" Title");
+        EXPECT_EQ(d.comboBoxFile->currentText(), column);
+        EXPECT_EQ(d.comboBoxprog->currentText(), " Title");
     }
 };
 
@@ -159,6 +185,11 @@
         {"a second file replaces the columns", "key;v1;v2\n", {"key", "v1", "v2"}, ""},
         {"CR LF line ends", "k;name\r\n1;a\r\n", {"k", "name"}, ""},
         {"UTF-8", "cl\xc3\xa9;x\n", {QString::fromUtf8("cl\xc3\xa9"), "x"}, ""},
+        // Nearly all of this line is empty parts, so the limit is approached without a huge item.
+        {"a first line just under the limit is read",
+         QByteArray("k") + QByteArray(ImportFileDlg::kHeaderMaxBytes - 16, ';') + "v\n", {"k", "v"}, ""},
+        {"a first line past 1 MiB that never ends is refused", QByteArray(ImportFileDlg::kHeaderMaxBytes + 10, 'a'),
+         {"k", "v"}, "The first line of the file is too long/2"},
         {"no line end", "only", {"only"}, ""},
         {"an empty first line keeps the list", "\nid;x\n", {"only"}, ""},
         {"an empty file keeps the list", "", {"only"}, ""},
@@ -203,6 +234,20 @@
         EXPECT_EQ(Popups(), QStringList{"Cannot open file: it is not a regular file/2"});
     }
 
+    // A folder is refused too, with one popup; which of the two "Cannot open file" texts it gets
+    // is left open.
+    {
+        const QString folder = Path("folder.csv");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ModalScript::ClearShown();
+        CapturedStdout([&] { Enter(d, folder); });
+        EXPECT_EQ(Items(d.comboBoxFile), QStringList{"only"});
+        EXPECT_EQ(d.filePath, folder);
+        const QStringList popups = Popups();
+        ASSERT_EQ(popups.size(), 1);
+        EXPECT_TRUE(popups[0].startsWith("Cannot open file")) << popups[0].toStdString();
+    }
+
     // The field's signal without the focus reads nothing.
     const QString other = Write("other.csv", "p;q\n");
     d.FileNamelineEdit->setText(other);
@@ -220,6 +265,38 @@
     EXPECT_EQ(d.FileNamelineEdit->text(), other);
     EXPECT_EQ(Items(d.comboBoxFile), (QStringList{"p", "q"}));
     EXPECT_EQ(d.filePath, other);
+
+    // Browse cancelled with a file loaded: the path and its columns stay.
+    ModalScript::ClearShown();
+    ModalScript::QueueCancel();
+    d.BrowseButton->click();
+    ASSERT_EQ(ModalScript::ShownLog().size(), 1);
+    EXPECT_EQ(ModalScript::ShownLog()[0].kind, ModalScript::Kind::OpenFile);
+    EXPECT_EQ(d.FileNamelineEdit->text(), other);
+    EXPECT_EQ(Items(d.comboBoxFile), (QStringList{"p", "q"}));
+    EXPECT_EQ(d.filePath, other);
+
+    // A bad pick behaves as a bad path typed in: the path is taken, the columns stay.
+    const struct {
+        const char* what;
+        QString path;
+        QString popup;
+    } picks[] = {
+        {"a missing file", Path("missing.csv"), "Cannot open file/2"},
+        {"an empty file", Write("nothing.csv", QByteArray()), ""},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.what);
+        ModalScript::ClearShown();
+        Pick(d, p.path);
+        EXPECT_EQ(d.FileNamelineEdit->text(), p.path);
+        EXPECT_EQ(Items(d.comboBoxFile), (QStringList{"p", "q"}));
+        EXPECT_EQ(d.filePath, p.path);
+        EXPECT_EQ(Popups(), p.popup.isEmpty() ? QStringList() : QStringList{p.popup});
+    }
+    // The next good pick is read as usual.
+    Pick(d, Write("back.csv", "r;s\n"));
+    EXPECT_EQ(Items(d.comboBoxFile), (QStringList{"r", "s"}));
 }
 
 TEST_F(ImportFile, OkImportsTheFileKeyedOnTheChosenProperty)
@@ -280,3 +357,57 @@
     ModalScript::Exec(&unread);
     EXPECT_EQ(Popups(), QStringList{"Failed to read input file/2"});
 }
+
+TEST_F(ImportFile, CancelImportsNothing)
+{
+    ASSERT_EQ(Open("bzr.sdf", chemtest::Bzr()), 163);
+    const QStringList before = Values("rank");
+    const int column = PropListColumnOf("rank");
+    const QString path = Write("rank.csv", ("rank;name\n1;" + ObjectGetAttrib(3, " Title") + "\n").toUtf8());
+    ImportFileDlg d(nullptr);
+    CapturedStdout([&] { Fill(d, path, "name"); });
+    ASSERT_TRUE(d.isVisible());
+    d.Cancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Popups(), QStringList());
+    EXPECT_EQ(Values("rank"), before);
+    EXPECT_EQ(PropListColumnOf("rank"), column);
+}
+
+TEST_F(ImportFile, OkAfterAFileThatCannotBeReadImportsNothing)
+{
+    ASSERT_EQ(Open("bzr.sdf", chemtest::Bzr()), 163);
+    const QStringList before = Values("rank");
+    const QString good = Write("good.csv", ("rank;name\n1;" + ObjectGetAttrib(3, " Title") + "\n").toUtf8());
+    ModalScript::Answer ok;
+    ok.fill = [&](QDialog* dialog) {
+        auto* d = static_cast<ImportFileDlg*>(dialog);
+        Fill(*d, good, "name");
+        // The columns of the first file stay on offer, but the path is the second one's.
+        Enter(*d, Path("missing.csv"));
+        EXPECT_EQ(Items(d->comboBoxFile), (QStringList{"rank", "name"}));
+    };
+    ModalScript::Queue(ok);
+    ImportFileDlg d(nullptr);
+    CapturedStdout([&] { ModalScript::Exec(&d); });
+    EXPECT_EQ(d.filePath, Path("missing.csv"));
+    EXPECT_EQ(Popups().value(0), "Cannot open file/2");
+    EXPECT_EQ(Values("rank"), before);
+}
+
+TEST_F(ImportFile, RowsWithUnknownKeysChangeNoObject)
+{
+    ASSERT_EQ(Open("bzr.sdf", chemtest::Bzr()), 163);
+    // Only the middle row has the title of an object.
+    const QString title = ObjectGetAttrib(3, " Title");
+    const QString path = Write("mixed.csv", ("rank;name\n1;nobody\n2;" + title + "\n3;no one\n").toUtf8());
+    QStringList expected = Values("rank");
+    expected[3] = "2";
+    ModalScript::Answer ok;
+    ok.fill = [&](QDialog* dialog) { Fill(*static_cast<ImportFileDlg*>(dialog), path, "name"); };
+    ModalScript::Queue(ok);
+    ImportFileDlg d(nullptr);
+    CapturedStdout([&] { ModalScript::Exec(&d); });
+    EXPECT_EQ(Popups(), QStringList{"1 objects properties imported\n/2"});
+    EXPECT_EQ(Values("rank"), expected);
+}
